In a set file, an stc=, mvp= or pcbang= value that several items share has to be repeated on each item's line, because a line holding only these keys is refused for missing values. Such a line should set those values for the items below it until a later one changes them, while a key on an item's own line still wins for that item. An unknown key on such a line should be refused with the line's number, as should such a line after the last item. When an item's discounts are refused, the message should also name the earlier line that gave them.

A set file can hold many items, and the three fixed settings stc, mvp and pcbang usually belong to the player rather than to one item. At present each item starts from the run's options, and only a key on its own line changes them. A file whose items all need mvp=10 therefore repeats the key on every line or depends on the right option being given at each run. Both are easy to get wrong, and the second means the file does not describe its own set.

The natural way to write this is a line with nothing but keys, and parse_item cannot read one. It counts the leading plain fields and stops at the first keyed one, so a line that starts with mvp=10 has zero values and fails the test for fewer than four. No valid item can look like that, which means I can give such a line a meaning without changing how any accepted file is read.

Take "mvp=10" on line 1 and "150 12 17 1" on line 2. Under the present code the first line stops the parse, because values is 0. With the new code line 1 sets mvp to 10 in the shared settings and adds no item, and line 2 becomes one item with mvp 10 and the run's own stc and pcbang. If line 2 ends with mvp=5, that item gets 5, and an item on line 3 without a key gets 10 again.

I considered a marker at the start of the line, such as a keyword or a symbol, but it would be one more thing to learn and would add nothing, since a line where every field is keyed is already unambiguous. I require every field to be keyed, not just the first. A line such as "stc=5 150 12 17 1" mixes keys and values in the wrong order, so it still goes to parse_item and fails there for missing values. The same holds for a key followed only by a quoted name.

A settings line changes only the keys it names. After "stc=5" and then "mvp=10" the items below have both, which is what a reader going down the file expects. Replacing all three at once would silently drop the stc given a line earlier. The starting point is still the RunSettings passed in as defaults; parse_plan_text copies it, because the parameter is const and must stay as the caller gave it.

The key handling now sits inside the loop of parse_item, and two kinds of line need it. Copying it would give two places for the range message and the duplicate check to drift apart, so I move it out. find_setting says which entry of kSettingKeys a field names, and take_setting checks and stores the value. The unknown-key message stays with each caller, because the present text talks about what may follow the five values and would make no sense on a line without values.

The duplicate check needs some care. Today it is an array of bool that is fresh for each line. I replace it with an array holding, for each key, the number of the line that gave the value, with 0 for the run's option. Line numbers start at 1 and only increase, so finding the current line's number means the key has already appeared on this line. The order of the checks is the same as before: the duplicate is reported before the second value is parsed. "stc=3 stc=x" after the values still gives the message about the key being given twice.

The same array answers a question that shared settings raise. The discounts are judged for each item with its event, so a refusal may land on a line that mentions no discount at all. With "mvp=80" on line 1 and "150 12 17 1 1" on line 2, event 1 takes a further 30 percent off, and the factor falls to 100 - 30 - 80 = -10 percent. The error starts with line 2, and without help the user would search that line in vain. The new message ends with " (1번째 줄의 mvp=80)". The addition is empty when both discounts come from the item's own line or from the run's options, so those messages do not change.

I do not check the discounts on the settings line itself. Whether they are allowed depends on the event, and a settings line has none. The pair may also be incomplete at that point: one line can raise mvp, the next can lower pcbang, and an item can override either one. Only the values an item ends up with matter, so the check stays where it is, after all of the item's keys.

A settings line below the last item has no effect. Someone who writes one there probably expects it to cover the whole file, and accepting it silently would run the set with the wrong settings. I remember the latest settings line that has no item under it yet, clear it when an item is added, and refuse the file if it is still set at the end. The cost is that commenting out the last items below a settings line also requires commenting out that line, but the message gives its number. A file with settings lines and no items at all gets the existing message that the set has no items, which is the more useful one there.

Settings lines do not count towards kMaxPlanItems, because the branch for them comes before that test and continues the loop. They do count as lines, so the numbers in messages still match an editor's.

split_fields needs almost nothing. Its test for mixed commas and blanks already skips keyed fields, so "stc=5, mvp=10 pcbang=0" passes. The condition for a keyed field would now be written in three places, so I give it one name and use it there, in parse_item and in the new code.

Both the console and the web entry call parse_plan_text with the run's fixed settings, and its signature does not change. An accepted file has no settings lines today, so its items come out as before. What changes for callers is confined to text that is refused now: a line of keys alone is read, and one with an unknown key gets a message about the allowed keys instead of the one about missing values.

Tests should pin down that a settings line applies to the items below it and not to those above, that two such lines accumulate, and that an item's own key does not leak into the next item. They should also cover a key given twice on a settings line, an out-of-range value, an unknown key, a trailing settings line, and a file with nothing but settings. For the discounts I would check that the message names line 1 in the mvp=80 example and has no such ending when mvp=80 stands on the item's own line.

@@ -1,8 +1,4 @@
 /*
- * Turns the text of a set file into plan items, one per non-blank line, with each line checked by
- * the dialogue's own parsers. parse_plan_text drops a leading byte order mark, cuts the text into
- * lines, and hands each one to split_fields, which yields its fields with their quoting and
- * separators. parse_item then reads the four or five values, the stc=, mvp= and pcbang= keys and
  * an optional quoted name into a PlanItem, and checks the discounts. The first fault stops the
  * whole parse with a message that starts with the line's number. read_plan_stream supplies the
  * text from a stream, with a size cap.
@@ -50,6 +46,11 @@
 // Carriage return and newline are left out because parse_plan_text has already cut the lines at
 // them.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// A field written as key=value. Quoted text is a name, whatever it holds.
+bool is_keyed(const Field& field) {
+  return !field.quoted && field.text.find('=') != std::string::npos;
+}
 
 // The fields of one line, the comment cut off. A comma ends a field, so two
 // with nothing between them leave a field out, which is refused rather than
@@ -135,7 +136,7 @@
   bool blanks = false;
   // The first field has no separator before it, so it counts as neither kind.
   for (std::size_t k = 1; k < fields.size(); ++k) {
-    if (fields[k].quoted || fields[k].text.find('=') != std::string::npos) continue;
+    if (fields[k].quoted || is_keyed(fields[k])) continue;
     (fields[k].after_comma ? commas : blanks) = true;
   }
   if (commas && blanks) {
@@ -168,14 +169,18 @@
   const char* key;
   const char* subject;  // with its particle, for the message
   int high;
-  // Lets parse_item store the value in whichever setting the key names.
+  // Lets take_setting store the value in whichever setting the key names.
   int RunSettings::*member;
+  bool discount;  // one of the two that check_discounts judges
 };
 constexpr std::array<SettingKey, 3> kSettingKeys = {{
-    {"stc", "stc는", kMaxStc, &RunSettings::stc},
-    {"mvp", "mvp는", kMaxMvp, &RunSettings::mvp},
-    {"pcbang", "pcbang은", kMaxPcbang, &RunSettings::pcbang},
+    {"stc", "stc는", kMaxStc, &RunSettings::stc, false},
+    {"mvp", "mvp는", kMaxMvp, &RunSettings::mvp, true},
+    {"pcbang", "pcbang은", kMaxPcbang, &RunSettings::pcbang, true},
 }};
+
+// For each key of kSettingKeys, the line that gave the value in force; 0 for the run's option.
+using SettingLines = std::array<int, kSettingKeys.size()>;
 
 // "+5" gives 5; "5x" fails because ptr stops short of end; "" and "+" fail on the emptiness test;
 // anything above high fails.
@@ -208,28 +213,101 @@
   return true;
 }
 
+// The position in kSettingKeys of the key the field gives, none when it gives no setting.
+std::optional<std::size_t> find_setting(const Field& field) {
+  // A bare "stc" equals the key but has no '=', so it is no setting either.
+  if (!is_keyed(field)) return std::nullopt;
+  const std::string_view text = field.text;
+  const std::string_view key = text.substr(0, text.find('='));
+  for (std::size_t j = 0; j < kSettingKeys.size(); ++j) {
+    if (key == kSettingKeys[j].key) return j;
+  }
+  return std::nullopt;
+}
+
+// Stores the value of a field whose key is kSettingKeys[index], and the line that gave it.
+bool take_setting(const Field& field, std::size_t index, int line, RunSettings& settings,
+                  SettingLines& given, std::string& error) {
+  const SettingKey& setting = kSettingKeys[index];
+  // Line numbers start at 1 and only increase, so this line's number stands here only when the
+  // line has already given the key; the later value is refused instead of silently winning.
+  if (given[index] == line) {
+    error = field_error(line, setting.key, "한 줄에 두 번 주어졌습니다.");
+    return false;
+  }
+  // The value is everything after the first '='; "stc=" gives "" and "stc==5" gives "=5", both
+  // refused by parse_setting.
+  const std::string_view text = std::string_view(field.text).substr(field.text.find('=') + 1);
+  const auto value = parse_setting(text, setting.high);
+  if (!value) {
+    error = field_error(line, setting.key,
+                        quoted(text) + ". " + setting.subject + " 0부터 " +
+                            std::to_string(setting.high) + "까지의 정수로 입력하세요.");
+    return false;
+  }
+  settings.*(setting.member) = *value;
+  given[index] = line;
+  return true;
+}
+
+// Whether a line that is not blank holds keyed fields alone, and so no item.
+bool is_settings_line(const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    if (!is_keyed(field)) return false;
+  }
+  return true;
+}
+
+// Changes the shared settings by the keys of a settings line; the others keep their values.
+bool parse_settings_line(const std::vector<Field>& fields, int line, RunSettings& shared,
+                         SettingLines& shared_lines, std::string& error) {
+  for (const Field& field : fields) {
+    const auto setting = find_setting(field);
+    if (!setting) {
+      error = line_error(line, "알 수 없는 설정입니다: " + quoted(field.text) +
+                                   ". 설정만 쓰는 줄에는 stc=, mvp=, pcbang=만 올 수 있습니다.");
+      return false;
+    }
+    if (!take_setting(field, *setting, line, shared, shared_lines, error)) return false;
+  }
+  return true;
+}
+
+// " (1번째 줄의 mvp=80)": the discounts an item takes from settings lines above it, "" when it
+// takes none. A refusal names the item's line, which need not mention them.
+std::string inherited_discounts(int line, const RunSettings& settings, const SettingLines& given) {
+  std::string out;
+  for (std::size_t j = 0; j < kSettingKeys.size(); ++j) {
+    const SettingKey& setting = kSettingKeys[j];
+    if (!setting.discount || given[j] == 0 || given[j] == line) continue;
+    out += out.empty() ? " (" : ", ";
+    out += line_prefix(given[j]) + "의 " + setting.key + "=" +
+           std::to_string(settings.*(setting.member));
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 constexpr std::array<const char*, 5> kValueNames = {"렙제", "시작 별", "목표 별", "노작값",
                                                     "이벤트"};
 
-// One item from the fields of its line.
-bool parse_item(const std::vector<Field>& fields, int line, const RunSettings& defaults,
-                PlanItem& item, std::string& error) {
+// One item from the fields of its line. shared holds the run's options as changed by the settings
+// lines above the item, and shared_lines where each of them was given.
+bool parse_item(const std::vector<Field>& fields, int line, const RunSettings& shared,
+                const SettingLines& shared_lines, PlanItem& item, std::string& error) {
   // The event is cleared so that a line without a fifth value has none, while stc, mvp and pcbang
-  // keep the run's options unless the line sets them.
+  // keep the shared values unless the line sets them.
   item = PlanItem{};
-  item.settings = defaults;
+  item.settings = shared;
   item.settings.event = 0;
   item.line = line;
   RunSettings& s = item.settings;
-  const auto is_key = [](const Field& f) {
-    return !f.quoted && f.text.find('=') != std::string::npos;
-  };
   // The values come first, four of them or five with the event.
   std::size_t values = 0;
   // Counts the leading plain fields, stopping at a name, a key or the fifth; "150 12 17 1000
   // stc=3" gives four values.
   while (values < fields.size() && values < kValueNames.size() && !fields[values].quoted &&
-         !is_key(fields[values])) {
+         !is_keyed(fields[values])) {
     ++values;
   }
   if (values < 4) {
@@ -252,9 +330,8 @@
                                  s.event, error)) {
     return false;
   }
-  // One flag per key, so the same key twice on a line is refused instead of the later one silently
-  // winning.
-  std::array<bool, kSettingKeys.size()> given{};
+  // A copy, so the item's own keys do not reach the items below it.
+  SettingLines given = shared_lines;
   for (std::size_t k = values; k < fields.size(); ++k) {
     const Field& field = fields[k];
     if (field.quoted) {
@@ -266,42 +343,19 @@
       if (!take_name(field, line, item.name, error)) return false;
       continue;
     }
-    const std::size_t equals = field.text.find('=');
-    const std::string_view key = std::string_view(field.text).substr(0, equals);
-    const SettingKey* setting = nullptr;
-    for (std::size_t j = 0; j < kSettingKeys.size(); ++j) {
-      // Without the '=' test a bare "stc" would match the key; with it, it falls through to the
-      // unknown-field message.
-      if (equals != std::string::npos && key == kSettingKeys[j].key) {
-        setting = &kSettingKeys[j];
-        if (given[j]) {
-          error = field_error(line, setting->key, "한 줄에 두 번 주어졌습니다.");
-          return false;
-        }
-        given[j] = true;
-      }
-    }
+    const auto setting = find_setting(field);
     if (!setting) {
       error = line_error(line, "알 수 없는 칸입니다: " + quoted(field.text) +
                                    ". 값 다섯 개 뒤에는 stc=, mvp=, pcbang=과 따옴표로 묶은 "
                                    "이름만 올 수 있습니다.");
       return false;
     }
-    // The value is everything after the first '='; "stc=" gives "" and "stc==5" gives "=5", both
-    // refused by parse_setting.
-    const std::string_view text = std::string_view(field.text).substr(equals + 1);
-    const auto value = parse_setting(text, setting->high);
-    if (!value) {
-      error = field_error(line, setting->key,
-                          quoted(text) + ". " + setting->subject + " 0부터 " +
-                              std::to_string(setting->high) + "까지의 정수로 입력하세요.");
-      return false;
-    }
-    s.*(setting->member) = *value;
-  }
-  // Run after every key so that the line's own mvp, pcbang and event are judged together.
+    if (!take_setting(field, *setting, line, s, given, error)) return false;
+  }
+  // Run after every key so that the mvp, pcbang and event the item ends up with are judged
+  // together, wherever each was given.
   if (std::string discounts = check_discounts(s.event, s.mvp, s.pcbang); !discounts.empty()) {
-    error = field_error(line, "할인", discounts);
+    error = field_error(line, "할인", discounts + inherited_discounts(line, s, given));
     return false;
   }
   return true;
@@ -342,6 +396,11 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   std::vector<Field> fields;
+  // What the next item starts from: the run's options, as changed by the settings lines so far.
+  RunSettings shared = defaults;
+  SettingLines shared_lines{};
+  // The latest settings line while no item follows it, else 0.
+  int unused_settings = 0;
   // Blank and comment-only lines are counted too, so the numbers in messages match an editor's.
   int line = 0;
   while (!text.empty()) {
@@ -359,6 +418,11 @@
     if (!split_fields(content, line, fields, error)) return false;
     // Lines that are blank or comment only add no item.
     if (fields.empty()) continue;
+    if (is_settings_line(fields)) {
+      if (!parse_settings_line(fields, line, shared, shared_lines, error)) return false;
+      unused_settings = line;
+      continue;
+    }
     // Checked only once another item arrives, so exactly kMaxPlanItems items are accepted.
     if (items.size() == kMaxPlanItems) {
       error = line_error(
@@ -366,13 +430,21 @@
       return false;
     }
     PlanItem item;
-    if (!parse_item(fields, line, defaults, item, error)) return false;
+    if (!parse_item(fields, line, shared, shared_lines, item, error)) return false;
     items.push_back(std::move(item));
+    unused_settings = 0;
   }
   if (items.empty()) {
     error =
         "세트 파일에 항목이 없습니다: 한 줄에 항목 하나씩, 렙제 시작 별 목표 별 노작값 "
         "[이벤트]를 씁니다.";
+    return false;
+  }
+  // Settings below the last item would change nothing, though they look as if they did.
+  if (unused_settings != 0) {
+    error = line_error(unused_settings,
+                       "이 설정을 쓸 항목이 아래에 없습니다. 설정만 쓰는 줄은 항목보다 위에 "
+                       "두세요.");
     return false;
   }
   return true;
